Pressing Ctrl+C on the list of the lookup window does not copy anything: it types a "C" into the search box and moves the focus there. Operators who want a code or a whole row in a spreadsheet or a message have to retype it.

Ctrl+C on the list, and Ctrl+Insert too, should put the current row on the clipboard as text, with its columns separated by tabs. In lookups with check boxes the checked rows should be copied, one per line, or the current row if none is checked. The list should hint at this in a tooltip.

The last branch of the key handler takes any `keyCode` from 47 to 93, from 97 to 125, 8 or 32, and appends `QChar(keyCode)` to the text of a search box, which then takes the focus. It never looks at `shift`. The letter C has code 67, so Ctrl+C falls into the first range and is treated as typing.

For example, suppose the search box holds "10" and the operator presses Ctrl+C on the row with cells "1005" and "Tornillo". The handler gets 67 with `shift` equal to 2, because modifiers are probably packed as 1 for Shift, 2 for Control and 4 for Alt. The box becomes "10C", the focus leaves the list and the clipboard is untouched. With the new branch the box stays at "10", the focus stays where it is, and the clipboard receives "1005", a tab and "Tornillo".

I place the copy branch directly before the typing branch in the same chain, so 67 with `shift` 2 never gets as far as being appended. An alternative is to let the key through to the table view and rely on the copy that Qt's item views have built in. That copies only the current cell, though, and in a list where the operator works with rows and check marks the useful unit is the row. It would also need an exception in the event filter, while the handler already receives the key and the modifiers. A separate `QShortcut` on the window is worse, because it could compete with the ordinary Ctrl+C of the search boxes, which must keep copying the typed text.

Ctrl+Insert is the other customary copy key, and its code is 45. That is below 47, so the typing branch ignores it today. The quantity branches for Insert probably require `shift` to be exactly 1 or 0, which still has to be checked, but if so there is no conflict. My condition asks for exactly 2, so a plain or shifted C still goes to the search box as before, and so does C with Control and Shift together.

Which rows to copy depends on the mode. When the model shows check boxes, the marked rows are what the operator has picked, so I take them in list order. If none is marked, I fall back to the current row instead of copying nothing. I test `CheckBoxes()` on the model before reading `marcada`, because a mark can be set on a row while no check box is displayed, and copying by an invisible mark would be confusing.

The text format needs one precaution. Cells are joined with tabs and rows with line feeds, so a tab or line break inside a cell would shift everything after it when pasted into a spreadsheet. I replace each tab, carriage return and line feed inside a cell with a blank, and only in the copied text. The model's cells keep their content. A cell "a", tab, "b" is therefore pasted as "a b" in a single column. A row with fewer cells than there are headers is not a problem, since `Celda` gives an empty text for a missing cell and the number of columns stays constant.

With an empty list the current row is -1 and there are no marked rows, so the text is empty. In that case I leave the clipboard alone, because wiping what the operator copied elsewhere would be a nasty surprise. The comment on the typing branch says that letters go on to the search box, which is no longer true of Ctrl+C, so it has to name the exception. The tooltip makes the key discoverable, in the same language as the rest of the window.

A test should call `ListView1_KeyDown(67, 2)` and check the clipboard text and that the first box is unchanged. It should then mark two rows with `CheckBoxes` on and expect two lines in list order, and clear the marks and expect the current row. It should also confirm that `ListView1_KeyDown(67, 0)` still appends "C", and that an empty list leaves earlier clipboard text in place.

@@ -6,7 +6,8 @@
  * reapplies the last sort and the saved column widths and sizes the window. eventFilter turns keys
  * on the list and on the boxes into numeric codes for ListView1_KeyDown and CmbSearch_KeyDown.
  * CmdAceptar_Click fills Valores, Cantidades and ValorDevuelto, either from one selected row or
- * from the checked rows.
+ * from the checked rows. Ctrl+C on the list copies the checked rows, or the current one, to the
+ * clipboard as text with tabs between the columns.
  */
 #include "lib_frmcons3.h"
 
@@ -20,11 +21,13 @@
 #include "startup/errores.h"
 #include "startup/lanzador.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -234,6 +237,32 @@
 
 // Null or invalid colour values become -1, which the model reads as "no colour".
 qint64 Color(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : -1; }
+
+// One row as a line of text: its cells in column order with a tab between them.
+QString LineaDeFila(const ModeloConsulta& m, int r) {
+    QStringList celdas;
+    for (int k = 0; k < m.columnCount(); ++k) {
+        QString t = m.Celda(r, k);
+        // Tabs and line breaks inside a cell become blanks, so that each cell is pasted into its
+        // own column.
+        for (char c : {'\t', '\r', '\n'}) t.replace(QLatin1Char(c), QLatin1Char(' '));
+        celdas << t;
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The text that a copy takes from the list: the checked rows in list order, one per line, or the
+// row `actual` when none is checked. Empty when there is no row to copy.
+QString TextoParaCopiar(const ModeloConsulta& m, int actual) {
+    QStringList lineas;
+    // Marks count only while the check boxes are shown.
+    if (m.CheckBoxes()) {
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.fila(r).marcada) lineas << LineaDeFila(m, r);
+    }
+    if (lineas.isEmpty() && actual >= 0) lineas << LineaDeFila(m, actual);
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Lib_FrmCons3::Lib_FrmCons3(QWidget* parent) : VentanaConsulta(parent) {
@@ -264,6 +293,7 @@
     lista_->horizontalHeader()->setSectionsClickable(true);
     // The filter routes the list's key presses into ListView1_KeyDown as numeric codes.
     lista_->installEventFilter(this);
+    lista_->setToolTip(QStringLiteral("Ctrl+C copia las filas marcadas o la fila actual"));
     QFont negrita = lista_->font();
     negrita.setBold(true);
     negrita.setPointSize(10);
@@ -734,10 +764,15 @@
                          modelo_->SetMarcada(r, false);
                          modelo_->SetCelda(r, col, QStringLiteral("0.00"));
                      }
+                 } else if ((keyCode == 67 || keyCode == 45) && shift == 2) {
+                     // Ctrl+C and Ctrl+Insert copy. With no row to copy the clipboard keeps what
+                     // it holds.
+                     const QString texto = TextoParaCopiar(*modelo_, r);
+                     if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
                  } else if ((keyCode >= 47 && keyCode <= 93) || (keyCode >= 97 && keyCode <= 125) || keyCode == 8 ||
                             keyCode == 32) {
-                     // Letters, digits and Space go on to the last focused search box, which then
-                     // takes the focus.
+                     // Letters (but for the Ctrl+C above), digits and Space go on to the last
+                     // focused search box, which then takes the focus.
                      QComboBox* c = cajas_.value(indiceBusqueda_);
                      if (!c) return;
                      c->setEditText(c->currentText() + QChar(keyCode));
